The pane golden test paints each scene twice, because a cached offscreen pane must show the same picture as on its first drawing. However, only the second picture is ever checked, so a faulty first drawing goes unnoticed. The test should also fail when the two pictures of a scene differ, and report how many pixels differ and where the first one lies.

The loop over `pass` fills the backdrop and paints the front pane on each of its two rounds. Its comment says why there are two: a cached offscreen pane must show the same picture as on its first drawing. Nothing reads `screen` between the rounds, though. `GoldenImage::matchesReference` and the `pixelAt` check both run after the loop, when the second backdrop fill and paint have already replaced the first picture. The sentence in the comment is therefore only half tested.

Take a `screen` that is 120 pixels wide and 48 high, and suppose the first drawing gets the pixel at (60, 20) wrong while the second gets it right. With the present checks the case passes, because the reference is compared with the second picture. With the new check, that pixel has index 20 * 120 + 60 = 2460 in the copy of the first pass. The comparison finds one difference and fails with "1 pixel(s) differ between the passes, the first at (60, 20)". If both drawings agree, it succeeds and the reference comparison decides as before.

I keep the pixels of the first pass and compare them with the final ones. The obvious alternative is to move `matchesReference` into the loop, so that each pass is compared with the reference. That would report a wrong reference image twice, and I would have to check what the helper does with a mismatch before calling it twice for the same name and scale. It would also leave the actual requirement, that the two passes agree, as an indirect conclusion. A direct comparison states it and needs no new reference image. `QV_View_Pane` also has a `childPaints` counter, which could show whether the cache was used, but that is a different question from whether the picture is right.

The comparison is exact, with no tolerance. Both passes start from the same opaque backdrop and paint the same pane with the same arguments into the same context, so I see no legitimate source of rounding differences. I read the pixels through `pixelAt`, which the test already uses on `screen`, and compare them with `!=`, as `EXPECT_NE` probably already does. This avoids any assumption about the buffer layout. Both copies hold `w * h` pixels, so one index is valid in both, and dividing it by `w` gives the row. The coordinates in the message are device pixels, so at scale 2 they are twice the view units.

The check runs for each scene at both scales, including the scenes that are not about the offscreen cache. There it pins down that repainting is repeatable, which is worth having and costs only a small copy. It is an `EXPECT_TRUE` labelled with the case name and scale, so a difference between the passes does not hide the result of the reference comparison. When both fail, the message also helps to tell a repaint fault from a picture that is wrong both times.

@@ -85,6 +85,29 @@
     pane->setEditMode(true);
 }
 
+// A copy of the context's pixels, row by row from the top.
+std::vector<Rgba> picturePixels(QV_CG_Context& screen, int w, int h) {
+    std::vector<Rgba> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(pixelAt(screen, x, y));
+    return pixels;
+}
+
+// Compares two copies of the same size, w pixels wide. A failure names the first differing pixel in
+// device pixels, not in view units.
+testing::AssertionResult passesMatch(const std::vector<Rgba>& first, const std::vector<Rgba>& second, int w) {
+    size_t differing = 0, firstIndex = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) {
+            if (differing == 0) firstIndex = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ between the passes, the first at ("
+                                       << firstIndex % size_t(w) << ", " << firstIndex / size_t(w) << ")";
+}
+
 }  // namespace
 
 TEST(PaneGolden, RoundedHighlightOffscreenMultiplyAndEditDecorationAtBothScales) {
@@ -113,6 +136,8 @@
             screen.setScale(float(scale), float(w), float(h));
             screen.setFont(&font);
             screen.setTextAntialiasing(true);
+            // Kept because the second pass paints over the first picture.
+            std::vector<Rgba> firstPass;
             // Twice: a cached offscreen pane must show the same picture as on its first drawing.
             for (int pass = 0; pass < 2; ++pass) {
                 // The backdrop is filled again on each pass, so the second picture does not build
@@ -121,7 +146,9 @@
                 screen.setColour(0x101010FFu);
                 screen.fillRect(kPicture);
                 scene.editor.owned.front()->paintInRect(&screen, kPicture, true, true, false);
+                if (pass == 0) firstPass = picturePixels(screen, w, h);
             }
+            EXPECT_TRUE(passesMatch(firstPass, picturePixels(screen, w, h), w)) << c.name << " @" << scale;
             EXPECT_TRUE(GoldenImage::matchesReference(screen, "panes", c.name, scale)) << c.name << " @" << scale;
             // Never black where the pane lies.
             EXPECT_NE(pixelAt(screen, w / 2, h - 8 * scale), (Rgba{0x10, 0x10, 0x10, 255})) << c.name;
